A widget whose layout values stop being finite while it is enabled, for example through a division by zero in a script, loses its place on screen, and so do the widgets below it. RectTransform replaces such values only in OnEnable, so later ones go straight into the layout. Lay the widget out as if each non-finite anchor, pivot, anchored position or size delta already held its OnEnable replacement, without changing the field. A non-finite local rotation should count as no rotation, and a non-finite x or y scale as 1. Finite values must give the same layout as today.

OnEnable already has a policy for bad numbers: it replaces non-finite anchors, pivots, positions and sizes, and reports the replacements in one error line. That policy applies at one moment only. FrameIn, which does the actual layout, reads AnchorMin, AnchorMax, Pivot, AnchoredPosition and SizeDelta directly from the public fields, so a value written after OnEnable reaches the matrix unchecked.

The damage is wider than one coordinate. FrameIn puts the pivot position into the third column of a 3×3 matrix and multiplies it by parent.ToScreen. In that product zero times NaN is still NaN, so one bad x also ruins the y translation. The result then serves as the parent frame of the children, where the same effect spreads the NaN into all of their columns. A whole panel disappears because of one number.

The example in the comment above FrameIn shows this well. The parent is 800×600 with its minimum at 0, the anchors are (0, 0) and (1, 0), SizeDelta is (-20, 50) and the pivot is (0.5, 0.5). With AnchoredPosition (NaN, 25), the present code computes a span of (800, 0), a size of (780, 50) and a pivot position of (NaN, 25), and the widget has no usable place on screen.

With the new reading, AnchoredPosition counts as (0, 0), because Finite2 in OnEnable replaces the pair as soon as either coordinate is bad. The pivot lands at (400, 0), and the local rectangle runs from (-390, -25) to (390, 25). The 25 in y is lost as well. That is deliberate, since it is the position the widget would get from OnEnable.

That agreement is the main design decision. If the layout chose its own stand-ins, the widget would jump to a second position when it was next disabled and enabled. I therefore give the replacement values names, and let both OnEnable and the layout use them. The values stay 0.5 for the pivot, 0 for the anchored position and 100 for the size delta, so the error line keeps its text.

Anchors follow a slightly different rule, and I have to respect it. Clamped2 works on each coordinate separately and turns a non-finite one into the lower limit, which is 0, not into the 0.5 that a new RectTransform starts with. The layout does the same, so an AnchorMax of (infinity, 1) is read as (0, 1). With AnchorMin.x at 0 and a negative SizeDelta.x the width then becomes 0, just as it would after OnEnable.

I leave finite anchors outside 0..1 alone in the layout, although OnEnable clamps them. They produce a well-defined rectangle today, and an animation may pass through such values on purpose. Clamping them on every query would move widgets that currently lay out without trouble, whereas the problem here is numbers from which no rectangle can be computed.

The local transform is the other way in. FrameIn multiplies the rotation's x and y columns by LocalScale().x and LocalScale().y, so a LocalScale of (NaN, 1, 1) without rotation gives an x axis of (NaN, NaN). With the new code that scale coordinate counts as 1 and the axis is (1, 0). A scale of 0 is finite and still flattens the widget, which is a legitimate way to hide it.

A rotation cannot be repaired one component at a time, because a quaternion with one component swapped is some arbitrary turn. If any of its four components is non-finite, I use the identity quaternion. OnEnable does not touch the transform, and I keep it that way: those values belong to another component, and the layout only needs a sane reading of them.

One alternative is to write the replacements back into the fields from FrameIn. It is a const function that runs for every query, and a script that is inspecting its own bad value should still find it there. Another is to report the problem from FrameIn, but that would repeat the same error line on every query. OnEnable keeps its report, and the layout substitutes silently.

I also don't want to call the UiChecks helpers from the layout. Clamped2 builds two strings for field names on each call, which is harmless once per OnEnable but wasteful in a function that runs for every widget in a walk of the tree. Small functions based on std::isfinite do the job without allocating. The five values are gathered in one small struct, so the arithmetic in FrameIn keeps its present form.

The substitution belongs in FrameIn and not further out, because the event system calls FrameIn directly with a known parent frame while other callers go through Frame or ScreenRect. Pointer hits and screen rectangles then follow the same rule, and a child receives a parent frame that the bad field has not spoiled. Arithmetic on extremely large finite values can still overflow, and I make no promise about that in the comments.

A test should set AnchoredPosition to (NaN, 25) on an enabled widget and expect the rectangle it has at (0, 0), with the field itself still NaN. It should then disable and enable the widget and expect the same rectangle again. Further cases are a child of such a widget, a NaN anchor coordinate beside a finite one, a NaN x scale and a non-finite rotation. The existing layout checks cover finite values, for which each helper returns its input unchanged.

@@ -3,6 +3,10 @@
  * pairs a rect in local units with a matrix to screen pixels. Frame climbs to the nearest ancestor
  * with a root canvas or a rect, and FrameIn applies anchors, pivot, rotation and scale on the way
  * back down. Nothing is cached, so each query repeats the climb and sees current values.
+ *
+ * Fields can turn non-finite after OnEnable has checked them. FrameIn then lays the widget out with
+ * the value OnEnable would put there, and leaves the field as it is, so that one bad number does
+ * not take the widget and everything below it off the screen.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -21,6 +25,53 @@
 #include "UiChecks.h"
 
 namespace Engine {
+
+// ---- finite layout values ----
+
+namespace {
+
+// What stands in for a non-finite field. OnEnable writes these into the fields and FrameIn reads
+// them in the fields' place, so both put the widget in the same spot.
+const glm::vec2 PivotFallback(0.5f);
+const glm::vec2 AnchoredPositionFallback(0);
+const glm::vec2 SizeDeltaFallback(100);
+// OnEnable clamps anchors to these limits; a non-finite coordinate becomes the lower one.
+constexpr float AnchorLowest = 0;
+constexpr float AnchorHighest = 1;
+
+// Replaces each non-finite coordinate on its own.
+glm::vec2 EachFinite(glm::vec2 value, float fallback) {
+  return {std::isfinite(value.x) ? value.x : fallback, std::isfinite(value.y) ? value.y : fallback};
+}
+
+// Replaces the pair when either coordinate is non-finite, as UiChecks::Finite2 does.
+glm::vec2 BothFinite(glm::vec2 value, glm::vec2 fallback) {
+  return std::isfinite(value.x) && std::isfinite(value.y) ? value : fallback;
+}
+
+// A quaternion with one component swapped would be an arbitrary turn, so a bad one counts as none.
+glm::quat FiniteRotation(const glm::quat& q) {
+  const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  return finite ? q : glm::quat(1, 0, 0, 0);
+}
+
+// The fields of a RectTransform that decide its 2D layout.
+struct LayoutFields {
+  glm::vec2 AnchorMin;
+  glm::vec2 AnchorMax;
+  glm::vec2 Pivot;
+  glm::vec2 AnchoredPosition;
+  glm::vec2 SizeDelta;
+};
+
+// Finite values pass through unchanged, anchors outside 0..1 included.
+LayoutFields FiniteFields(const RectTransform& rect) {
+  return {EachFinite(rect.AnchorMin, AnchorLowest), EachFinite(rect.AnchorMax, AnchorLowest),
+          BothFinite(rect.Pivot, PivotFallback), BothFinite(rect.AnchoredPosition, AnchoredPositionFallback),
+          BothFinite(rect.SizeDelta, SizeDeltaFallback)};
+}
+
+}  // namespace
 
 // ---- frames ----
 
@@ -60,11 +111,13 @@
 
 void RectTransform::OnEnable() {
   std::string issues;
-  AnchorMin = UiChecks::Clamped2(AnchorMin, 0, 1, "AnchorMin", issues);
-  AnchorMax = UiChecks::Clamped2(AnchorMax, 0, 1, "AnchorMax", issues);
-  Pivot = UiChecks::Finite2(Pivot, glm::vec2(0.5f), "Pivot", issues);
-  AnchoredPosition = UiChecks::Finite2(AnchoredPosition, glm::vec2(0), "AnchoredPosition", issues);
-  SizeDelta = UiChecks::Finite2(SizeDelta, glm::vec2(100), "SizeDelta", issues);
+  // FrameIn already reads non-finite fields as these replacements, so putting them in does not
+  // move the widget.
+  AnchorMin = UiChecks::Clamped2(AnchorMin, AnchorLowest, AnchorHighest, "AnchorMin", issues);
+  AnchorMax = UiChecks::Clamped2(AnchorMax, AnchorLowest, AnchorHighest, "AnchorMax", issues);
+  Pivot = UiChecks::Finite2(Pivot, PivotFallback, "Pivot", issues);
+  AnchoredPosition = UiChecks::Finite2(AnchoredPosition, AnchoredPositionFallback, "AnchoredPosition", issues);
+  SizeDelta = UiChecks::Finite2(SizeDelta, SizeDeltaFallback, "SizeDelta", issues);
   AnchoredPositionZ = UiChecks::Finite(AnchoredPositionZ, 0, "AnchoredPositionZ", issues);
   if (!issues.empty()) Log::Error("RectTransform on \"{}\": {}", GetSceneObject().Name, issues);
 }
@@ -74,25 +127,30 @@
 // (400, 25).
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
   const glm::vec2 parentSize = parent.Rect.Size();
-  const glm::vec2 anchorMinPos = parent.Rect.Min + AnchorMin * parentSize;
-  const glm::vec2 span = (AnchorMax - AnchorMin) * parentSize;
+  // With AnchoredPosition (NaN, 25) in the example above, the pivot is at (400, 0): the pair is
+  // read as (0, 0).
+  const LayoutFields fields = FiniteFields(*this);
+  const glm::vec2 anchorMinPos = parent.Rect.Min + fields.AnchorMin * parentSize;
+  const glm::vec2 span = (fields.AnchorMax - fields.AnchorMin) * parentSize;
   // A negative SizeDelta larger than the span would turn the rect inside out, so the size stops at
   // 0.
-  const glm::vec2 size = glm::max(span + SizeDelta, glm::vec2(0));
-  const glm::vec2 pivotPos = anchorMinPos + span * Pivot + AnchoredPosition;
+  const glm::vec2 size = glm::max(span + fields.SizeDelta, glm::vec2(0));
+  const glm::vec2 pivotPos = anchorMinPos + span * fields.Pivot + fields.AnchoredPosition;
 
   // The rotation's and scale's effect in the canvas plane: the x and y columns seen along z.
   const Transform& t = GetTransform();
-  const glm::mat3 turn = glm::mat3_cast(t.LocalRotation());
-  const glm::vec2 xAxis = glm::vec2(turn[0]) * t.LocalScale().x;
-  const glm::vec2 yAxis = glm::vec2(turn[1]) * t.LocalScale().y;
+  const glm::mat3 turn = glm::mat3_cast(FiniteRotation(t.LocalRotation()));
+  // A non-finite scale counts as 1; a scale of 0 is finite and still flattens the widget.
+  const glm::vec2 scale = EachFinite(glm::vec2(t.LocalScale()), 1);
+  const glm::vec2 xAxis = glm::vec2(turn[0]) * scale.x;
+  const glm::vec2 yAxis = glm::vec2(turn[1]) * scale.y;
   const glm::mat3 local(glm::vec3(xAxis, 0), glm::vec3(yAxis, 0), glm::vec3(pivotPos, 1));
 
   UiFrame frame;
   frame.ToScreen = parent.ToScreen * local;
   // The local origin is the pivot, so rotation and scale act about it; children measure from
   // Rect.Min, not from 0.
-  frame.Rect = {-Pivot * size, (glm::vec2(1) - Pivot) * size};
+  frame.Rect = {-fields.Pivot * size, (glm::vec2(1) - fields.Pivot) * size};
   return frame;
 }
 
